The matrix arithmetic of ERTransfo2D is repeated by hand. The determinant is written out separately in the backward mapping, in factHomo and in isDirect, and composition spells out four sums of products that the forward mapping already expresses. These copies have to be kept in agreement by eye. Please have each of these two formulas stated once, with every result staying exactly as it is today.

The determinant appears three times. The backward mapping computes t.a * t.d - t.b * t.c, while factHomo and isDirect each compute a * d - c * b. The two spellings mean the same thing, but a reader has to check that, and a slip in one copy would let the ratio, the orientation and the backward mapping disagree. operator* has a similar problem: it writes the four entries of the product as rows times columns, although the forward formula, t.a * v[0] + t.b * v[1] and t.c * v[0] + t.d * v[1], is the same arithmetic applied to one column of b.

I will put the determinant in a small function local to this source file and use it in all three places. A public member would read well too, but it would widen the class interface for a purely internal need. Inside backward the local variable becomes det, because a variable named determinant would hide the function in its own initialiser. For composition, I take the images of b's two columns, (b.a, b.c) and (b.b, b.d), through times_matrix, and use them as the columns of the result. The translation already comes from the image of b's origin under a, so the whole operator then follows one idea.

I considered going further and expressing backward as times_matrix with a transposed, scaled matrix. That would construct a temporary ERTransfo2D for every mapped value, and this class derives from ERObject, so I prefer to leave the two sums there as they are.

Results must not move, even in the last bit, since circles, ellipses and rounded slots scale their radii by factHomo. Swapping the factors in c * b does not change a floating-point product, and the subtraction keeps its order. In the composition each entry keeps the same two products added in the same order. A zero determinant still gives infinities or NaN in backward, a factHomo of 0 and an isDirect of 0, because the comparison stays strictly above 0.0. The division by the determinant also stays entry by entry, so a mirror keeps its present backward behaviour, which is deliberately not the inverse.

Take a with the entries 1, 2, 3, 4 and b with 5, 6, 7, 8. The present lines give the product 19, 22, 43, 50. With the new lines, the column (5, 7) maps to (19, 43) and (6, 8) maps to (22, 50), and of_matrix receives 19, 22, 43, 50 again. The determinant of that product is 950 - 946 = 4, so factHomo is 2 and isDirect is 1 both ways. The main risk is passing the columns to of_matrix as rows, which would give 19, 43, 22, 50. The determinant would still be 4, so a test should compare all four entries of an asymmetric product like this one, and not only factHomo. A second case with entries 1, 0, 0, -1 should pin factHomo at 1, isDirect at 0, and the backward image of (x, y) at (-x, y).

@@ -33,14 +33,17 @@
     return Value(t.a * v[0] + t.b * v[1], t.c * v[0] + t.d * v[1]);
 }
 
+// Above 0 for a direct transformation, below 0 for one that mirrors.
+double determinant(const ERTransfo2D& t) { return t.a * t.d - t.b * t.c; }
+
 // By the transposed matrix over the determinant.
 template <class Value>
 Value backward(const ERTransfo2D& t, const Value& v) {
     // A zero determinant, as from a zero direction, gives infinities or NaN. For the rotation by
     // 90 degrees (a = 0, b = -1, c = 1, d = 0, determinant 1), (0, 1) is sent back to (1, 0).
-    const double determinant = t.a * t.d - t.b * t.c;
-    return Value((t.a / determinant) * v[0] + (t.c / determinant) * v[1],
-                 (t.b / determinant) * v[0] + (t.d / determinant) * v[1]);
+    const double det = determinant(t);
+    return Value((t.a / det) * v[0] + (t.c / det) * v[1],
+                 (t.b / det) * v[0] + (t.d / det) * v[1]);
 }
 
 template <class Map>
@@ -117,10 +120,10 @@
 
 ERRadian ERTransfo2D::angle() const { return std::atan2(-b, a); }
 
-double ERTransfo2D::factHomo() const { return std::sqrt(std::fabs(a * d - c * b)); }
+double ERTransfo2D::factHomo() const { return std::sqrt(std::fabs(determinant(*this))); }
 
 // The comparison yields a bool, which becomes 1 or 0.
-int ERTransfo2D::isDirect() const { return a * d - c * b > 0.0; }
+int ERTransfo2D::isDirect() const { return determinant(*this) > 0.0; }
 
 ERObject* ERTransfo2D::getCopy() const { return new ERTransfo2D(*this); }
 
@@ -136,9 +139,10 @@
 }
 
 ERTransfo2D operator*(const ERTransfo2D& a, const ERTransfo2D& b) {
-    // Each entry is a row of a times a column of b.
-    ERTransfo2D result = of_matrix(a.a * b.a + a.b * b.c, a.a * b.b + a.b * b.d,
-                                   a.c * b.a + a.d * b.c, a.c * b.b + a.d * b.d);
+    // The columns of the product are the images of b's columns under the matrix of a.
+    const ERVector2D first = times_matrix(a, ERVector2D(b.a, b.c));
+    const ERVector2D second = times_matrix(a, ERVector2D(b.b, b.d));
+    ERTransfo2D result = of_matrix(first.i(), second.i(), first.j(), second.j());
     // a(b(p)) = A B p + A tb + ta, and a.TransFrom(tb) is exactly A tb + ta.
     const ERPoint2D origin = a.TransFrom(b.origine());
     result.tx = origin.x();
